The surrogate test splits its UTF-16LE text into two runs at only one position, inside the first pair. A lone surrogate next to a run boundary, or one opening the text after a finished one, goes unchecked. Cover these cases, so that conversion mistakes there are caught.

The test builds `bytes` from `wide` plus "中" and a final lone \xD83D, then converts them in exactly two calls of `utf16le`: two units first, the remainder second. That boundary falls between the halves of U+1F600, so the only state carried across it is a high surrogate whose partner really does come next. The comment above the test speaks of a pair cut between two runs, but `wide` also holds \xD800 followed by "c", and "c" followed by \xDC00. No run boundary ever falls beside either of these.

This matters because `gb18030_appender` remembers a waiting high surrogate between calls. Suppose an implementation combined the waiting unit with whatever unit opens the next run. With the present boundary after unit 2, the next unit is \xDE00, the result is right and the check passes. With a boundary after unit 5, the first run ends in \xD800 and the second begins with "c". The right output there is "?c", and that implementation would produce something else. Trying each boundary that leaves both runs non-empty covers this case together with the present one, and the expected text is the same every time. I prefer this to picking a few more offsets by hand, since those would have to be recounted whenever `wide` changes.

The other gap is what `finish` leaves behind. Its declaration says that a waiting high surrogate becomes "?", and the converted text ends in \xD83D, so the next text must start with nothing waiting. The sharpest probe is a text consisting of \xDE00 alone. If \xD83D were still remembered, the two would join into U+1F600 and give \x94\x39\xFC\x36, whereas the right answer is "?". Using the same appender for every boundary also repeats the change from one text to the next.

The expected value remains `ours` followed by the conversion of "中?", computed once before the loop. A failure should name the boundary, because the strings alone do not show where the text was split. I use `ASSERT_EQ` there so that one defect does not print a failure for each remaining position. The comment above the test needs to describe the wider coverage. Only the test's expectations grow, and they follow from the documented treatment of lone surrogates.

@@ -28,8 +28,9 @@
     EXPECT_EQ(private_use, "\x84\x31\x82\x36\x84\x31\xA5\x35");
 }
 
-// Characters beyond U+FFFF from their surrogate pairs, also where a pair is cut between two
-// runs; lone surrogates, which stand for no character, as "?"; NUL and Latin-1.
+// Characters beyond U+FFFF from their surrogate pairs, wherever the text is cut into two
+// runs; lone surrogates, which stand for no character, as "?", also beside the cut and at
+// the start of the next text; NUL and Latin-1.
 TEST(Gb18030Appender, SurrogatesNulAndLatin1) {
     const std::u16string wide = u"a\U0001F600b\xD800"
                                 u"c\xDC00"
@@ -47,11 +48,21 @@
     for (char16_t unit : wide + u"中\xD83D")
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string from_bytes;
-    appender.utf16le(data, 2, from_bytes);  // ends between the two halves of 😀
-    appender.utf16le(data + 4, wide.size() - 2 + 2, from_bytes);
-    appender.finish(from_bytes);
-    EXPECT_EQ(from_bytes, ours + gb18030_of_utf8("中?"));
+    const std::size_t units = bytes.size() / 2;
+    const std::string expected = ours + gb18030_of_utf8("中?");
+    for (std::size_t cut = 1; cut < units; ++cut) {
+        std::string from_bytes;
+        appender.utf16le(data, cut, from_bytes);
+        appender.utf16le(data + 2 * cut, units - cut, from_bytes);
+        appender.finish(from_bytes);
+        ASSERT_EQ(from_bytes, expected) << "cut after unit " << cut;
+    }
+
+    // The high surrogate that ended the last text is no partner for the next one's first unit.
+    std::string next_text;
+    appender.utf16(0xDE00, next_text);
+    appender.finish(next_text);
+    EXPECT_EQ(next_text, "?");
 
     const unsigned char latin1[] = {'x', 0, 0xD7, 0xE9, 0xA3, 0xA0};
     std::string text;
